The torch holder code states the same facts in several places. The number of torches is written as a literal in both the clip and the model loop, separately from the table that defines the torches. The "Torch" plus index name is also spelled out in both, and the clip's beam paths depend on it matching. Four table rows repeat one lens colour, and both kinds of animation track spell out the same JSON layout.

State each of these facts once, so that adding or renaming a torch cannot leave the clip and the models out of step. The generated scene data must stay exactly the same.

kTorches is the natural owner of the torch list, yet neither loop asks it how long it is. torchClip runs its index to a literal 5, and buildTorchHolder does the same before it reads kTorches[i]. If someone appends a sixth row, the code still compiles, but the sixth torch gets no model and no beam track. If someone deletes a row, the model loop reads past the end of the array. Both loops should take their bound from the table.

The object name is the second shared fact, and it matters more than it looks. The clip addresses each light by a path made of "Torch", the index and "/Beam", while the holder creates the child under "Torch" plus the index. Nothing ties the two strings together. If one were renamed, the clip would point at an object that does not exist, and the compiler would say nothing. A small torchName function used in both places closes that gap. The "/Beam" suffix has a single use in the clip, so I leave it where the path is built.

In torchClip, the rotation track and the beam tracks have the same shape: a path, a property, and two keys, the first of them at time 0. Only the values and the time of the second key differ. I want a track helper that takes the path, the property, the first value, the second time and the last value. A more general helper taking a list of keys would suit longer tracks, but no track here has more than two keys, and each caller would have to build the array again. The existing key function stays and does the same job inside the helper.

The table writes the lens colour {1.0, 0.92, 0.7, 1} four times, and only the last row differs. A named constant, kWarmLens, makes that visible at a glance. The beam's own colour in buildTorchHolder is {1.0, 0.92, 0.8, 1}, which is close but not equal in its blue component, so it must not be folded into the same constant. I also put one torch on each line, so that adding a torch touches one line.

For the count I use std::size on the array, converted to int, because both loops and torchName work with an int index. The header already relies on std::string_view and inline constexpr variables, so the language version is recent enough for std::size. It needs the iterator header, and I include string as well, since this code uses std::string and std::to_string directly. Turning kTorches into a std::array would also give a size, but it would change the declaration for no further benefit.

Take torch 3 as an example. Today its track has the path "Torch3/Beam", the property "active", and keys pairing time 0 with 1 and time 0.4 with 0. With the helper, torchName(3) + "/Beam" gives the same path, and the call passes 1, kBeamOutAt and 0, so the keys are the same. The rotation track likewise keeps its empty path and goes from vec({0, 0, 0}) at 0 to vec({55, 0, 0}) at 0.833.

The order of the output needs care, because Json is an ordered_json and the fields are written in the order they are inserted. The helper therefore has to keep path, property and keys in that order, and the rotation track has to stay ahead of the beam tracks. The values 1 and 0 have to remain integers, which they do when they convert directly to Json at the call. Object ids are handed out in creation order, and the loop still creates the torches in table order.

buildTorchHolder keeps its signature, so the player code that stores the address of the returned holder is unaffected. The most useful check is to compare the generated text before and after, which should match byte for byte. A test could also pin that every beam path in the clip names a child that the holder really has, since that is the agreement this work protects.

@@ -1,5 +1,8 @@
 #include "Geometry.h"
 #include "Hud.h"
+
+#include <iterator>
+#include <string>
 
 namespace scene_author {
 
@@ -11,12 +14,18 @@
     Color lens;
 };
 
+// The lens of every torch but the last, whose glass is violet.
+constexpr Color kWarmLens{1.0, 0.92, 0.7, 1};
+
 // The five torches of the shop, in its order, as the hand holds them.
 const TorchModel kTorches[] = {
-    {0.09, {0.3, 0.3, 0.32, 1}, {1.0, 0.92, 0.7, 1}},   {0.12, {0.45, 0.2, 0.08, 1}, {1.0, 0.92, 0.7, 1}},
-    {0.17, {0.08, 0.08, 0.09, 1}, {1.0, 0.92, 0.7, 1}}, {0.1, {0.7, 0.55, 0.1, 1}, {1.0, 0.92, 0.7, 1}},
+    {0.09, {0.3, 0.3, 0.32, 1}, kWarmLens},
+    {0.12, {0.45, 0.2, 0.08, 1}, kWarmLens},
+    {0.17, {0.08, 0.08, 0.09, 1}, kWarmLens},
+    {0.1, {0.7, 0.55, 0.1, 1}, kWarmLens},
     {0.15, {0.22, 0.1, 0.4, 1}, {0.5, 0.4, 1.0, 1}},
 };
+constexpr int kTorchCount = static_cast<int>(std::size(kTorches));
 
 // Forward the torch swings down and its beam goes out half way; played backwards from the end it comes up
 // lit.
@@ -27,16 +36,23 @@
     return Json::array({num(time), value});
 }
 
+// The name of a torch's object under the holder, which the clip's paths start with.
+std::string torchName(int index) {
+    return "Torch" + std::to_string(index);
+}
+
+// A property that goes from `first` at the start of the clip to `last` at `time`.
+Json track(const std::string& path, const char* property, const Json& first, double time, const Json& last) {
+    return Json{{"path", path},
+                {"property", property},
+                {"keys", Json::array({key(0, first), key(time, last)})}};
+}
+
 Json torchClip() {
     Json tracks = Json::array();
-    tracks.push_back(
-        Json{{"path", ""},
-             {"property", "localRotation"},
-             {"keys", Json::array({key(0, vec({0, 0, 0})), key(kClipLength, vec({55, 0, 0}))})}});
-    for (int torch = 0; torch < 5; ++torch)
-        tracks.push_back(Json{{"path", "Torch" + std::to_string(torch) + "/Beam"},
-                              {"property", "active"},
-                              {"keys", Json::array({key(0, 1), key(kBeamOutAt, 0)})}});
+    tracks.push_back(track("", "localRotation", vec({0, 0, 0}), kClipLength, vec({55, 0, 0})));
+    for (int i = 0; i < kTorchCount; ++i)
+        tracks.push_back(track(torchName(i) + "/Beam", "active", 1, kBeamOutAt, 0));
     return Json{{"name", "Torch_ON_OFF"}, {"length", num(kClipLength)}, {"wrap", "once"}, {"tracks", tracks}};
 }
 
@@ -44,9 +60,9 @@
 
 Object& buildTorchHolder(Object& camera) {
     Object& holder = camera.child("TorchHolder").at({0.26, -0.27, 0.42});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTorchCount; ++i) {
         const TorchModel& t = kTorches[i];
-        Object& model = holder.child("Torch" + std::to_string(i));
+        Object& model = holder.child(torchName(i));
         // Child 0 is the light the battery switches.
         // Aimed a little below the line of sight, so the beam finds the floor a few steps ahead too.
         Json& beam = model.child("Beam").at({0, 0, t.length + 0.02}).rotated({10, 0, 0}).add("Light");
